The menu statements repeat themselves. MENUSETBAR and MENUINSERT each contain their own copy of making a fresh bar, building the descriptions into it and giving it to the window, and MENUINSERT mixes that with adding to an existing bar, so the reader must track which handle is owned. MENULOAD buries the copying of a resource name inside its type switch. Please have the fresh-bar sequence in one place, make the two situations of MENUINSERT plainly separate, and make MENULOAD's switch read as a simple choice of resource. Programs must see the same menus, results and errors as today.

CmdMenuSetBar and CmdMenuInsert share a sequence. Each makes a menu with CreateMenu, holds it in an OwnedMenu, gives up quietly if the menu could not be made, runs MenuTree::build over the descriptions and calls giveMenuBar. In CmdMenuSetBar this is the whole job. In CmdMenuInsert it is only one of two situations, because the window may already have a bar, and then the entries go into that bar and it only needs DrawMenuBar.

CmdMenuInsert currently folds both situations into one run of lines. It keeps three variables for one menu: existing, newBar and bar. The owner newBar is constructed from a conditional that is null when a bar exists, bar is chosen by a second conditional on the same question, and the final if tests newBar to ask it a third time. The code is correct, but a reader has to work out that newBar being set means existing was null before the ending makes sense.

I put the shared sequence into a local function, buildNewBar, which takes the object, the descriptions and the insertAt pointer that MenuTree::build already accepts. CmdMenuSetBar passes nullptr and CmdMenuInsert passes the address of its position. With that in place, CmdMenuInsert asks once whether menuBarOf gives a bar. If it does not, the function builds a new one and returns. Otherwise it builds into the bar it found and redraws it.

I considered a helper that covers both situations and decides for itself whether to reuse the bar. That would hide the real difference between the statements, since MENUSETBAR must always start from an empty bar even when the window has one. It would need a flag, and the conditionals I want to remove would just move. Sharing only the fresh-bar sequence keeps each handler honest about what it does.

Ownership needs care here. In both handlers the OwnedMenu is declared before the MenuTree, so the tree is destroyed first and the bar after it, if the bar was not handed over. buildNewBar keeps that declaration order. giveMenuBar leaves the bar with its caller when the window cannot take a menu, so the local owner still destroys it in that case. In the existing-bar branch no owner is needed, because that menu belongs to the window.

In CmdMenuLoad the difficulty is different. The TypeString case opens a block, declares a 256-byte buffer, checks the length, copies, terminates and loads, all inside a switch whose point is to pick a resource by type. I move the copying into loadNamedMenu, together with the comment that explains why a copy is necessary. The switch then only sets a plain handle, loaded, and the OwnedMenu is made once after the switch instead of being filled through reset in two cases.

Holding a raw HMENU for that short stretch is safe. The only return inside the switch is the default case, which fails with error 56 and has loaded nothing by then. The owner takes the handle before stillHeld and giveMenuBar are called. The variable loaded also replaces the old bool: the later lines only test whether it is null, and giveMenuBar cannot change it, so the result does not depend on whether the window took the menu.

Take MENUINSERT with position 0 and two T items on a window without a bar. Today existing is null, newBar holds a fresh menu, bar is the same handle, build starts with insertAt at 0 and giveMenuBar hands the menu over. With the new lines bar is null, so buildNewBar makes the fresh menu, builds with insertAt at 0 and hands it over. If the window already has a bar, both versions build into that bar from position 0 and call DrawMenuBar, with no new bar made.

For MENULOAD, a name of 256 characters fails the test against sizeof copy today, so menu stays empty and the result is 0. loadNamedMenu makes the same comparison and returns nullptr, which again gives 0. A name of 255 characters still fits with its terminator and reaches LoadMenuA in both versions. The number 70000 is above 0xFFFF, so no load is attempted and the result is 0, while a value in range still goes through MAKEINTRESOURCEA.

Since behaviour should not move, tests should pin down both sides of each branch. For MENUINSERT that means a window with a bar, where the same menu handle remains and gains entries, and one without, where a bar appears. For MENUSETBAR it is a window that already has a bar, which must be replaced and not extended. For MENULOAD I would check a known name, a name of 256 characters, the numbers 0 and 70000, an argument type that yields error 56, and a window variable that holds no window, where a successful load still gives 1.

@@ -19,6 +19,27 @@
     return object && k.isLiveObject(object) ? object : nullptr;
 }
 
+// Builds items into a new menu bar, which replaces the one object's window has. insertAt is the
+// position for the T items, or null to append them (see MenuTree::build). When no menu can be
+// made, or the window cannot take one, the window stays as it is.
+void buildNewBar(win32::WindowObject* object, const MenuDescriptionList& items, int* insertAt) {
+    win32::OwnedMenu bar(::CreateMenu());
+    if (!bar) return;
+    MenuTree tree;
+    tree.build(bar.get(), items, insertAt);
+    giveMenuBar(object, bar);
+}
+
+// The menu resource of module called name, which the caller then owns; null when none loaded.
+HMENU loadNamedMenu(HINSTANCE module, const TextView& name) {
+    // The name may be a variable's storage without terminator in reach: load from a copy.
+    char copy[256];
+    if (name.length >= sizeof copy) return nullptr;  // longer than any resource name
+    std::memcpy(copy, name.text, name.length);
+    copy[name.length] = '\0';
+    return ::LoadMenuA(module, copy);
+}
+
 }  // namespace
 
 // MENUSETBAR window, description... A new menu bar from the descriptions (an empty one without
@@ -29,12 +50,7 @@
     MenuDescriptionList items;
     if (!items.read(*this, st, 1)) return nullptr;
     object = stillHeld(*this, object);
-    if (!object) return st;
-    win32::OwnedMenu bar(::CreateMenu());
-    if (!bar) return st;
-    MenuTree tree;
-    tree.build(bar.get(), items, nullptr);
-    giveMenuBar(object, bar);
+    if (object) buildNewBar(object, items, nullptr);
     return st;
 }
 
@@ -50,15 +66,15 @@
     if (!items.read(*this, st, 2)) return nullptr;
     object = stillHeld(*this, object);
     if (!object || !object->hwnd()) return st;
-    HMENU existing = menuBarOf(object);
-    win32::OwnedMenu newBar(existing ? nullptr : ::CreateMenu());
-    HMENU bar = existing ? existing : newBar.get();
-    if (!bar) return st;
     int insertAt = position.intValue;
+    HMENU bar = menuBarOf(object);
+    if (!bar) {
+        buildNewBar(object, items, &insertAt);
+        return st;
+    }
     MenuTree tree;
     tree.build(bar, items, &insertAt);
-    if (newBar) giveMenuBar(object, newBar);
-    else ::DrawMenuBar(object->hwnd());
+    ::DrawMenuBar(object->hwnd());
     return st;
 }
 
@@ -70,28 +86,21 @@
     if (!fetchMenuWindow(*this, st, 0, object)) return nullptr;
     ArgValue resource;
     if (!getArg(resource, st, 1, WantAny)) return nullptr;
-    win32::OwnedMenu menu;
+    HMENU loaded = nullptr;
     HINSTANCE module = ::GetModuleHandleA(nullptr);
     switch (resource.valueType) {
-        case TypeString: {
-            const TextView name = textOf(*this, resource);
-            // The name may be a variable's storage without terminator in reach: load from a copy.
-            char copy[256];
-            if (name.length >= sizeof copy) break;  // longer than any resource name
-            std::memcpy(copy, name.text, name.length);
-            copy[name.length] = '\0';
-            menu.reset(::LoadMenuA(module, copy));
+        case TypeString:
+            loaded = loadNamedMenu(module, textOf(*this, resource));
             break;
-        }
         case TypeInt: case TypeFloat: case TypeDouble: case TypeInt64: case TypeUInt64: case TypeUInt:
             // Resource ids are 1 to 65535; any other number would be read as a name's address.
             if (resource.int64Value >= 1 && resource.int64Value <= 0xFFFF)
-                menu.reset(::LoadMenuA(module, MAKEINTRESOURCEA(resource.int64Value)));
+                loaded = ::LoadMenuA(module, MAKEINTRESOURCEA(resource.int64Value));
             break;
         default:
             return failStatement(*this, 56);
     }
-    const bool loaded = static_cast<bool>(menu);
+    win32::OwnedMenu menu(loaded);
     object = stillHeld(*this, object);
     if (loaded && object) giveMenuBar(object, menu);
     return setIntResult(*this, st, loaded ? 1 : 0);
